The screen tab's region recording test skips itself when the machine running it has a system tray, although the tab takes that answer from its shell and not from the toolkit. The region wording therefore goes unchecked on such desktops, and the tab's status icon wording is never checked with a region recording running. Both should be checked on any machine, whatever tray it has.

ARegionRecordingSaysSoWhileItRuns begins by calling QSystemTrayIcon::isSystemTrayAvailable() and skips when the answer is true, because "the status icon shows the recording here". That reason does not match how the tab works. ScreenScreen::Hooks has a trayShown function, which says whether the tray shows our item, and its contract is that an empty function means it does not, and that the toolkit's own tray query is not used. The fixture leaves trayShown empty, so the tab under test has no status icon to point at, whatever the machine offers.

Two things follow. On a desktop with a tray, isSystemTrayAvailable() gives true and the test ends before it checks anything, although the tab would still be expected to show "Recording a region". On a machine without a tray the test runs, but only for the answer "no icon". The other wording, "The status icon shows the recording", is then not exercised here through the widget, so a tab that ignored its hook would pass unnoticed.

The fix is to let the fixture own the answer. A trayShown member, false by default, is returned by the hook, and the toolkit query goes away together with its include. With false, the existing test runs everywhere and expects "Recording a region", as it does today on a machine without a tray. With true, a second test expects "The status icon shows the recording". Merely deleting the skip would mend the first half, but it would leave the hook's positive answer untested. The hook reads the member each time it is called, so a test can set it after the constructor has built the tab. The test sets it before the recording starts, since the tab probably asks only when it refreshes the row.

I prefer a separate test to a loop over both answers. ScreenTabController holds a press that arrives while a finished recording is being saved, so a second start in the same test would depend on when that save ends. A fresh fixture avoids this. Both tests need the same drawn region, display and target, so that setup moves into chooseRegion() with the same values.

One timing detail matters in the new test. The controller ignores a press while a start is still under way, and isRecording() may turn true slightly before the controller stops being busy. The new test therefore waits for both recorder.isRecording() and !tab->controller().isBusy() before it goes on, so the click that stops the recording cannot be lost. It also keeps a picture, as the region test does, and checks that the row stays enabled, because a recording can always be stopped. I leave out any check of the resting subtitle with an icon shown, since that is not the wording in question.

@@ -9,7 +9,6 @@
 
 #include <QAbstractButton>
 #include <QLabel>
-#include <QSystemTrayIcon>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -103,6 +102,7 @@
         hooks.toggleHint = [] { return QStringLiteral("Ctrl+Alt+R"); };
         hooks.regionHint = [] { return QStringLiteral("Ctrl+Alt+6"); };
         hooks.picker = [] { return std::make_unique<FakeRegionPicker>(); };
+        hooks.trayShown = [this] { return trayShown; };
         hooks.nativeDialogs = false;
         tab = std::make_unique<ScreenScreen>(
             ScreenScreen::Models{recorder, gallery, library, state, thumbnails, profiles, preferences, commands, hygiene,
@@ -134,6 +134,17 @@
         EXPECT_TRUE(keepWidgetPicture(window, QStringLiteral("ui-faults"), QStringLiteral("screen-tab-%1.png").arg(name)));
     }
 
+    // Points the recorder at a region drawn on its first display.
+    void chooseRegion() {
+        recorder.regionRect = QRectF(10, 10, 200, 120);
+        recorder.regionDisplayID = recorder.availableDisplays().front().number;
+        recorder.setSelectedDisplayID(recorder.regionDisplayID);
+        recorder.setTarget(Target::region);
+    }
+
+    // What the shell tells the tab about its status icon, whatever tray the
+    // machine running the test has.
+    bool trayShown = false;
     QWidget window;
     std::unique_ptr<ScreenScreen> tab;
 };
@@ -179,12 +190,24 @@
     EXPECT_TRUE(recordRow()->isEnabled());
 }
 
+TEST_F(ScreenTabFaults, ARegionRecordingPointsAtTheStatusIconWhereOneIsShown) {
+    trayShown = true;
+    chooseRegion();
+
+    QTest::mouseClick(recordRow(), Qt::LeftButton);
+    // A press while the start is still under way would be ignored.
+    ASSERT_TRUE(spinUntil([this] { return recorder.isRecording() && !tab->controller().isBusy(); }));
+    EXPECT_EQ(label(QStringLiteral("recordSubtitle")), QStringLiteral("The status icon shows the recording"));
+    EXPECT_TRUE(recordRow()->isEnabled());
+    picture(QStringLiteral("recording-region-status-icon"));
+
+    streams->pushFrames(15, 30);
+    QTest::mouseClick(recordRow(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([this] { return !recorder.isRecording(); }));
+}
+
 TEST_F(ScreenTabFaults, ARegionRecordingSaysSoWhileItRuns) {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "the status icon shows the recording here";
-    recorder.regionRect = QRectF(10, 10, 200, 120);
-    recorder.regionDisplayID = recorder.availableDisplays().front().number;
-    recorder.setSelectedDisplayID(recorder.regionDisplayID);
-    recorder.setTarget(Target::region);
+    chooseRegion();
     EXPECT_EQ(label(QStringLiteral("recordSubtitle")), QStringLiteral("The region you drew"));
 
     QTest::mouseClick(recordRow(), Qt::LeftButton);
